When a settings file turns out to be malformed, it is renamed to a `.corrupt-<stamp>` copy beside it. Those copies are never cleaned up, so a machine that keeps damaging its settings gathers them in the data folder without limit. Please keep just the five most recent copies of a file, counting the one just made, and clear out the older ones whenever another is set aside, with a line in the log. The copy just made must survive even if the clock was set back, and files whose names the player would not produce must be left alone.

When a settings file is malformed, it is renamed to the name that `AsideName` returns, made owner-only, logged and reported through `StoreFaults::ReportSetAside`. After that nothing in this sequence looks at the copy again. `AsideName` itself only searches for a free name: it tries `<path>.corrupt-<stamp>` and then appends `-2`, `-3` and so on until `QFileInfo::exists` returns false. Every malformed file therefore adds one more entry to the folder, and no step here takes one away.

One copy is useful, because the user may want to recover something by hand. The twentieth copy is not, and a machine with a failing disk or frequent hard power-offs can produce many of them. The copies also hold what the player noted down about its user, so a pile of old ones is poor housekeeping. A small fixed limit keeps the recent evidence and bounds the rest. I choose five, held in `kKeptAsides`, and that number includes the copy just made.

The natural moment to clean up is right after a successful rename, because that is the only moment at which the number of copies grows. A sweep at every start would list the folder each time for nothing. The consequence is that a folder already holding many copies stays as it is until the next file is set aside, and is then reduced to five in one go. I accept that, since a healthy settings file gives no reason to touch old copies.

Within that branch, the clean-up goes before the defaults are written. The comment there already considers a full disk, on which the fresh file may fail to be written. Removing old copies first may free just enough room for it. If the rename fails, the clean-up does not run at all, because no new copy exists and the old ones may then be the only ones the user has.

The next question is how to recognise a copy. A wildcard such as `<name>.corrupt-*` would also match a file that somebody renamed by hand, for example `play.ini.corrupt-keep`, and deleting that would be rude. It would also misbehave if the file name itself contained wildcard characters. So I list the folder's files, compare the prefix literally, and then let `ParseAsideTail` accept only what `AsideName` can produce: fourteen digits, optionally followed by a dash and a number of at least 2.

The number check is strict on purpose. `toInt` returns 0 for text that is no number, which fails the lower bound, and comparing `QString::number` with the original text rejects forms such as `-02`. The name `play.ini.corrupt-20240101080000-2` is accepted with number 2, whereas `play.ini.corrupt-20240101080000-old` is refused and stays on disk. For the stamp I check digits instead of parsing a date, because a local time that is valid in one time zone can be invalid in another after the user has travelled.

The prefix is built from the file's own name, which matters because `SettingManager` passes both the settings file and the records file to `KeepMalformedAside`. Even if the two share a folder, each file counts only its own copies, so damage to one cannot push out copies of the other. The listing asks for `QDir::Files` and `QDir::Hidden`: folders are skipped, and a store whose name begins with a dot is still covered.

The copies need an order, and the file's modification time is the wrong key. A rename normally keeps that time, so it says when the settings were last written, not when they were set aside. The stamp in the name records the right event. It has a fixed width and runs from year to second, so comparing the strings orders them by time. Copies with equal stamps are ordered by their number as an integer, because as text `-10` would sort before `-2`.

The stamp comes from the local clock, however, and that clock can move backwards. If five or more copies from 2024 exist and the machine starts with a clock reading 2020, the new copy sorts as the oldest, and a plain cut from the front would delete exactly the file the user has just been told about. `DropOldAsides` therefore takes the new copy out of the list by name before counting, and lets at most `kKeptAsides - 1` of the others stay.

Removal also affects how `AsideName` picks a number. Suppose one stamp already has the plain name and `-2` to `-5`, and a sixth copy `-6` arrives, so the plain name is removed. For a seventh copy within the same second, the present loop would find the plain name free and use it again, and at the following clean-up that newer copy would count as the oldest. I therefore start one above the highest number in use for that stamp, which gives `-7`. The existence check stays as the final guard, for instance against a folder with that name.

As long as nothing has been removed, the names come out as before. With no copy for the current second the result is the plain name, and with the plain name taken it is `-2`. I keep the mark and the stamp format in two constants used by both the naming and the parsing, so the two sides cannot drift apart. The stamp length is derived from the format string, where each letter stands for one character of output.

Take `play.ini` with six earlier copies, stamped 20240101080000 to 20240106080000, one per day, and a malformed file on the seventh. Under the present lines the folder ends up with seven copies. Under the new lines the list without the new copy has six entries, the loop runs for 6 - 4 = 2 of them, the copies of the first two days go, and five remain. With only four earlier copies the bound is 0 and nothing is removed.

A copy that cannot be removed should not stop anything. The loop logs that path and goes on to the next, and the file will be tried again when the next one is set aside. Successful removals are summed up in a single log line that carries the settings path and the number. I leave the user's toast alone, because it concerns the damaged file and the clean-up asks nothing of the user. If the folder cannot be listed, the list is empty, nothing is removed, and the naming falls back to its existence check.

A test should place six well-formed older copies beside a malformed file, call `KeepMalformedAside`, and check that the two oldest are gone and five remain. It should add a file such as `play.ini.corrupt-keep` and a copy belonging to a differently named store, and find both untouched. A further case gives the older copies stamps in the far future, which simulates a clock that was set back, and checks that the new copy still exists and holds the malformed bytes. Numbers `-2` and `-10` under one stamp would pin down the integer ordering.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace SettingFiles {
 namespace {
@@ -20,6 +24,22 @@
 {
     qint64 size = -1;
     QDateTime modified;
+};
+
+// How many set-aside copies of one file are kept, the one just made included.
+const int kKeptAsides = 5;
+
+// A set-aside copy is named "<path>.corrupt-<stamp>", followed by "-2", "-3" and so on when
+// that name is taken.
+const char kAsideMark[] = ".corrupt-";
+const char kAsideStamp[] = "yyyyMMddhhmmss";
+const int kAsideStampLen = int(sizeof(kAsideStamp)) - 1;
+
+struct AsideCopy
+{
+    QString name; // without the folder
+    QString stamp;
+    int number = 1;
 };
 
 // The state each file had when it was last checked; the store runs on the GUI thread only.
@@ -95,19 +115,92 @@
     return *lineLen > 0;
 }
 
+// Reads the stamp and the number from what follows the mark in a copy's name. False for
+// anything AsideName does not make: such a file is not the player's to remove.
+bool ParseAsideTail(const QString& tail, AsideCopy* copy)
+{
+    const QString stamp = tail.left(kAsideStampLen);
+    if (stamp.size() < kAsideStampLen)
+        return false;
+    for (const QChar c : stamp) {
+        if (!c.isDigit())
+            return false;
+    }
+    copy->stamp = stamp;
+    const QString rest = tail.mid(kAsideStampLen);
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char('-')))
+        return false;
+    const QString number = rest.mid(1);
+    copy->number = number.toInt();
+    return copy->number >= 2 && QString::number(copy->number) == number;
+}
+
+// The set-aside copies of the file, oldest first. The name tells the order: a file's own time
+// says when it was last written, not when it was set aside.
+QVector<AsideCopy> AsidesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(kAsideMark);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QVector<AsideCopy> copies;
+    for (const QString& name : names) {
+        AsideCopy copy;
+        if (!name.startsWith(prefix) || !ParseAsideTail(name.mid(prefix.size()), &copy))
+            continue;
+        copy.name = name;
+        copies.append(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
 QString AsideName(const QString& path)
 {
-    const QString base =
-        QStringLiteral("%1.corrupt-%2").arg(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kAsideStamp));
+    const QString base = path + QLatin1String(kAsideMark) + stamp;
+    // One above the highest number in use: a name freed by DropOldAsides is not taken again,
+    // so the later of two copies with one stamp always has the higher number.
+    int number = 1;
+    const QVector<AsideCopy> copies = AsidesOf(path);
+    for (const AsideCopy& copy : copies) {
+        if (copy.stamp == stamp)
+            number = qMax(number, copy.number + 1);
+    }
+    QString name = number == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(number);
+    while (QFileInfo::exists(name))
+        name = QStringLiteral("%1-%2").arg(base).arg(++number);
     return name;
 }
 
 void Log(const QString& text)
 {
     ZvUtils::LoggerObject::error(text.toUtf8().constData());
+}
+
+// Removes the oldest set-aside copies of the file beyond kKeptAsides. The one just made always
+// stays, even when a clock that was set back gave it the oldest stamp.
+void DropOldAsides(const QString& path, const QString& justMade)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString madeName = QFileInfo(justMade).fileName();
+    QVector<AsideCopy> others = AsidesOf(path);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&madeName](const AsideCopy& copy) { return copy.name == madeName; }),
+                 others.end());
+    int dropped = 0;
+    for (int i = 0; i < others.size() - (kKeptAsides - 1); ++i) {
+        const QString old = dir.filePath(others.at(i).name);
+        if (QFile::remove(old))
+            ++dropped;
+        else
+            Log(QStringLiteral("old set-aside settings file could not be removed: %1").arg(old));
+    }
+    if (dropped > 0)
+        Log(QStringLiteral("%1: %2 old set-aside file(s) removed").arg(path, QString::number(dropped)));
 }
 
 // Writes the file with exactly the given values, replacing what was there in one step.
@@ -244,6 +337,8 @@
             ZvUtils::ZvFilePath::KeepPrivate(aside);
             Log(QStringLiteral("settings file is malformed, set aside as %1").arg(aside));
             StoreFaults::ReportSetAside(StoreFaults::Store::Settings);
+            // Before the defaults are written: on a full disk this may make room for them.
+            DropOldAsides(path, aside);
             // Nothing is lost when the defaults cannot be written (a full disk): a missing
             // file reads as the defaults too.
             const QVariantMap values = defaults ? defaults() : QVariantMap();
